Date arithmetic can leave the calendar that the rest of the code accepts. FromDaySerial and AddDays happily return year 0 or year 10000, which IsValidDate refuses, and a very large day serial gives a meaningless date, because its seconds do not fit the integer they are rounded into. A nearly flat capacity trend can ask for such a date. Results should stop at 0001-01-01 and 9999-12-31 instead. FromDaySerial should give the first or last second of that range, and the first for NaN; AddDays should keep the time of day. Results inside the range must not change.

IsValidDate defines the supported calendar: it refuses a year below 1 or above 9999. The two functions that compute dates do not respect that definition. FromDaySerial converts whatever serial it gets, and AddDays adds whatever number of days it gets, and both pass the resulting day count straight to CivilFromDays. So the arithmetic can produce a Timestamp that the validation in the same code would reject.

There are two stages of trouble. Just outside the range the result is a correct proleptic date, but one with a fifth digit in the year, or with year 0. The declared text form is "yyyy-mm-dd", so such a value no longer fits the form in which timestamps travel. Much further out the result is simply wrong. FromDaySerial calls std::lround on serial * 86400.0, and when the rounded product does not fit in a long, the returned value is unspecified. Even before that point, the year can outgrow the cast to int at the end of CivilFromDays.

This matters because one caller extrapolates. The capacity report computes the day a disk is full as FromDaySerial(ToDaySerial(trend.window_start) + full_x), and the server page prints that date. I expect full_x to grow without a natural limit when the trend is almost flat, although whether that caller caps it first still has to be checked. A date at the very end of the calendar reads as "not in any foreseeable future", whereas an unspecified one could even land in the past.

I choose saturation over reporting a failure. Both functions return a plain Timestamp, and their callers use the result directly, so an optional or an exception would change the contract for callers that never get near the limits. Stopping at the nearest supported date keeps the signatures and preserves order: a later serial never gives an earlier timestamp. The cost is that two distinct serials beyond the end become equal, which seems acceptable for a date that far away.

The bounds should come from one place. I name the years kMinYear and kMaxYear, use them in IsValidDate, and derive the first and last day counts from them through DaysFromCivil. That function only does integer arithmetic on its parameters, so it can become constexpr and the bounds can be compile-time constants. Two static_assert lines pin the derived day serials to -693593 for 0001-01-01 and 2958465 for 9999-12-31, so a slip in the conversion or in the epoch stops the build.

I do not put the limit inside DaysFromCivil or CivilFromDays, tempting as it is to have a single spot. IsValidDate sets next_year to year + 1 for December, so for December 9999 it works with year 10000, and it presumably measures the month's length from that date. A conversion that stopped at the last day would make that month look shorter. The conversions therefore stay exact, and only the two public results are held.

In FromDaySerial the limit has to apply before rounding, while the value is still a double. Clamping the result of std::lround would be too late, because the unspecified value could fall inside the range and pass. I bound serial * 86400.0 by kFirstSerialSecond and kLastSerialSecond, which are -59926435200 and 255611462399. Both are exactly representable as doubles, so the bounding itself adds no rounding error, and infinities end up at the matching end.

NaN needs a deliberate choice, since std::clamp would hand it through to the rounding call. std::fmax returns its other argument when one is NaN, so combining std::fmax with std::fmin sends NaN to the first second of the range. Year 1 is not a meaningful answer to NaN, but it is a fixed and conspicuous one, where today the result is unspecified.

The upper bound in seconds also exceeds a 32-bit long, and the width of long depends on the platform. I therefore use std::llround and long long for the seconds, so that the guarantee does not rest on that width. The day count always fits a long once the seconds are bounded. AddDays has a similar detail: its days parameter may be any int, so I form the sum in long long before clamping it to kFirstDay and kLastDay.

Take serial 3000000 as an example. Today it gives 10113-09-19 where long has 64 bits, a year that IsValidDate refuses; afterwards it gives 9999-12-31 23:59:59. Serial 1e15 multiplies to 8.64e19, which no 64-bit long can hold, so today nothing can be said about the date, and afterwards it is again the last second of 9999. Serial -0.25, the case in the comment on the negative remainder, still becomes -21600 seconds, because that lies well inside the bounds.

For AddDays, moving 9999-12-31 10:00:00 by one day gives 10000-01-01 10:00:00 today and will give 9999-12-31 10:00:00. Only the date stops; the time fields still come from the copy. That differs from FromDaySerial on purpose: AddDays promises to move the date and leave the time alone, while a serial carries both, so its nearest supported value is the last second. The same holds at the other end, where one day before 0001-01-01 is 0000-12-31 today and stays at 0001-01-01 afterwards.

A test should pin down both ends exactly and just beyond. Serials -693593 and 2958465 must convert to the first and last date at midnight, and one day further out must give the first second of year 1 and the last second of 9999. Positive and negative infinity, NaN, and a huge finite serial belong there too. For AddDays I would check one step past each end with a time of day other than midnight, plus the largest and smallest int. A few ordinary dates, including a negative serial such as -0.25, should confirm that results within the range are unchanged.

@@ -2,12 +2,15 @@
  * Parses, formats and converts Timestamp values. DaysFromCivil turns a date into a day count from
  * 1970-01-01, and CivilFromDays turns the count back. The day serial shifts that count by
  * kSerialEpochDays and adds the time of day as a fraction; AddDays moves through the same count.
+ * FromDaySerial and AddDays stop at the first and last day that IsValidDate accepts, so the dates
+ * they return always fit the text form; the two conversions themselves have no such limit.
  * Parsing checks fixed positions and digit runs, then validates the date with IsValidDate.
  * Formatting zero-pads each field by hand and falls back to snprintf for values that do not fit
  * the width.
  */
 #include "platform/basic/timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +19,12 @@
 
 constexpr long kSerialEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The supported years. Both have four digits in the text form.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year; for January and
   // February the year drops by one.
   y -= m <= 2;
@@ -47,6 +54,17 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The first and last supported day, counted from 1970-01-01.
+constexpr long kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr long kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(kFirstDay - kSerialEpochDays == -693593, "day serial of 0001-01-01");
+static_assert(kLastDay - kSerialEpochDays == 2958465, "day serial of 9999-12-31");
+
+// The first second of kFirstDay and the last second of kLastDay, counted from the serial epoch.
+// They need more than 32 bits, which long does not have on every platform.
+constexpr long long kFirstSerialSecond = (kFirstDay - kSerialEpochDays) * 86400LL;
+constexpr long long kLastSerialSecond = (kLastDay - kSerialEpochDays) * 86400LL + 86399;
+
 // On failure, out may hold a partly read value; callers then drop the whole parse.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -78,7 +96,7 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   int next_year = month == 12 ? year + 1 : year;
   int next_month = month == 12 ? 1 : month + 1;
   // A month's length is the difference between the first day of the next month and its own first
@@ -174,11 +192,17 @@
 }
 
 Timestamp FromDaySerial(double serial) {
+  // The limits apply while the value is still a double, because llround has no defined result for a
+  // value that its return type cannot hold. fmax returns the limit when the serial is NaN, so NaN
+  // gives the first supported second.
+  const double first = static_cast<double>(kFirstSerialSecond);
+  const double last = static_cast<double>(kLastSerialSecond);
+  const double bounded = std::fmin(std::fmax(serial * 86400.0, first), last);
   // Rounding to whole seconds before splitting keeps a serial that falls a hair short of a second
   // from losing that second.
-  long total_seconds = std::lround(serial * 86400.0);
-  long days = total_seconds / 86400;
-  long seconds = total_seconds % 86400;
+  long long total_seconds = std::llround(bounded);
+  long days = static_cast<long>(total_seconds / 86400);
+  long long seconds = total_seconds % 86400;
   // Division truncates toward zero, so a negative remainder moves into the previous day. Serial
   // -0.25 gives -21600 seconds, which becomes day -1 at 64800 seconds, 18:00.
   if (seconds < 0) {
@@ -195,9 +219,12 @@
 
 Timestamp AddDays(const Timestamp& ts, int days) {
   Timestamp moved = ts;
-  // The time fields are kept from the copy; only the date moves.
-  CivilFromDays(DaysFromCivil(ts.year, ts.month, ts.day) + days, moved.year, moved.month,
-                moved.day);
+  // The time fields are kept from the copy; only the date moves, and it stops at the first or last
+  // supported day. The sum is formed in long long, since days may be any int.
+  const long long target =
+      static_cast<long long>(DaysFromCivil(ts.year, ts.month, ts.day)) + days;
+  const long long bounded = std::clamp<long long>(target, kFirstDay, kLastDay);
+  CivilFromDays(static_cast<long>(bounded), moved.year, moved.month, moved.day);
   return moved;
 }
 
